When the error-report queue is full, capture turns away whatever arrives next, however serious it is. A burst of warnings can therefore fill the queue and cost us the fatal error that follows, which is the report we need most.

A full queue should accept an entry that is more severe than something already waiting, at the expense of the least severe waiting report. The displaced report should count as dropped, and a later occurrence of it should not be held back as a repeat, since it was never sent. Entries no more severe than those waiting should still be dropped as today.

The weakness is in the branch of capture that handles a full queue. When queue_.size() has reached options_.queueSize, the new entry adds one to stats_.dropped and capture returns. The level is a parameter of the function, but this branch never looks at it. Which reports survive is decided purely by arrival order.

That is a poor rule for error reports. Warnings tend to come in bursts, often just before something worse happens, and the sender takes one entry at a time, so a slow server lets them pile up. Take a queueSize of 2 with a Warning "a" and an Error "b" waiting when a Fatal "c" arrives. Today "c" is dropped, the queue still holds "a" and "b", and dropped rises by one. With the new rule "a" gives way, the queue holds "b" and "c", and dropped also rises by one. We lose the same number of reports, but a less important one.

A larger queue would only postpone the problem, and the size is already an option. I also considered having the sender pick the most severe entry first. That would change the order in which reports go out even when nothing is being lost, which is more than the problem calls for. It would not help by itself either, because the loss happens in capture before the sender has any choice. So the decision belongs in the full-queue branch, and sendLoop keeps taking the front of the queue.

The Level enum is numbered from most to least severe, with Panic at 0 and Trace at 6, so a smaller number means a more serious entry. That is easy to read backwards, so I want the comparison in one small named function, moreSevere. The search for the entry that gives way is then written in terms of it. That search has to be a template, because the element type of the queue, Pending, is private to Client and a free function cannot name it. Declaring a new member would mean touching the class declaration, which this does not need.

The new entry displaces something only if it is strictly more severe. With two Errors waiting and a third Error arriving, the result is the same as now: the third is dropped. If equal levels could displace each other, a burst at one level would keep churning the queue for no gain. Among several candidates I take the least severe, and among equals the newest. With Warnings "a" and "b" waiting and an Error "c" arriving, "b" goes and "a" stays. This matches what a full queue already does within one level, which is to keep the earlier reports, and those are usually closer to the cause.

The repeat filter needs care. An entry is recorded through repeats_.sent when it is queued, not when it is posted. If a displaced entry kept that record, the next occurrence of its text would be held back as a repeat of a report that never left. The existing branch avoids exactly this for a new entry by returning before sent is called, and its comment says so. A displaced entry deserves the same treatment.

RepeatFilter has no call to forget a text, but sent takes the time to record, and holdBack applies only to a report sent less than kWindow earlier. Recording the displaced entry as sent at now - RepeatFilter::kWindow therefore puts it exactly on the edge, where repeats are no longer held. Suppose a Warning is queued at second 0 and displaced at second 5. If its record stayed, a repeat at second 10 would be held back. With the time moved back to second -55, that repeat gets past the filter and is judged by the room in the queue like any other entry.

One cost remains: the number of repeats held back for the displaced text goes with it, so its next report does not carry that number in its tag. The filter offers no way to put a count back, and attaching it to a different message would be wrong. Those repeats have already been added to stats_.heldBack, so the total is still right.

The other edges are simple. With a queueSize of 0 there is nothing to displace, the search finds no candidate, and the entry is dropped as before. An entry the sender has already popped is outside the queue, so a report being posted cannot be displaced; I want a comment in sendLoop to say that. The search is linear, but it runs only when the queue is full and covers at most queueSize entries, 30 by default, so holding the lock for it is acceptable. It also stays behind the checks for a missing DSN, stopping and rate limits, so an entry refused there displaces nothing.

A test should block the transport, fill the queue with warnings and an error, then capture a fatal entry. It should check that the fatal report arrives, that the newest warning does not, and that dropped is 1. A second case should capture an entry of equal level into a full queue and find the waiting reports untouched. A third should free the queue after a displacement, repeat the displaced text within the minute and expect it to be sent.

@@ -3,7 +3,8 @@
  * wait for the network. capture filters an entry and queues it; sendLoop takes entries one at a
  * time and send posts them, feeding the server's answer back into the rate limits that capture and
  * sendLoop consult. mutex_ guards the queue, repeat memory, limits and counters, and is released
- * during the post. changed_ wakes both the sender and callers of flush.
+ * during the post. changed_ wakes both the sender and callers of flush. When the queue is full, a
+ * waiting entry gives way to a more severe new one; otherwise the new one is dropped.
  */
 #include "utils/logger/sentry/client.h"
 
@@ -21,6 +22,24 @@
   auto it = r.headers.find(name);
   if (it == r.headers.end()) return std::nullopt;
   return std::string_view(it->second);
+}
+
+// Levels are numbered from most to least severe, so the smaller number is the more serious one.
+bool moreSevere(Level a, Level b) { return static_cast<int>(a) < static_cast<int>(b); }
+
+// The waiting entry that gives way to a new one of `level`: the least severe, and among equals the
+// newest, since the earlier reports are usually closer to the cause. Returns end() when no entry
+// is less severe than `level`, which includes an empty queue. A template because the queue's
+// element type is private to Client.
+template <class Queue>
+typename Queue::iterator findLessSevere(Queue& queue, Level level) {
+  auto found = queue.end();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (!moreSevere(level, it->level)) continue;
+    // "Not more severe" rather than "less severe", so that a later entry of the same level wins.
+    if (found == queue.end() || !moreSevere(it->level, found->level)) found = it;
+  }
+  return found;
 }
 
 }  // namespace
@@ -58,6 +77,9 @@
 // `time` is when the entry was logged and goes into the report; the limits and the repeat check
 // use the client's own clock. The sender thread is started by the first entry that gets into the
 // queue.
+//
+// A full queue takes the entry only if a less severe one is waiting, which is then dropped in its
+// place. Either way exactly one report is lost and counted. The order of the others stays.
 void Client::capture(Level level, std::string message, Clock::time_point time) {
   std::lock_guard lock(mutex_);
   const Clock::time_point now = now_();
@@ -70,8 +92,14 @@
     return;
   }
   if (queue_.size() >= options_.queueSize) {
-    ++stats_.dropped;  // not counted as sent: the next repeat may go
-    return;
+    ++stats_.dropped;  // the new entry or the one that gives way to it
+    const auto victim = findLessSevere(queue_, level);
+    if (victim == queue_.end()) return;  // not counted as sent: the next repeat may go
+    // The victim was recorded as sent when it was queued, but it never goes out. Moving that
+    // record back by the whole window lets its next repeat go too. The count of repeats held back
+    // for it is lost with it; it would be wrong on a report of another text.
+    repeats_.sent(victim->level, victim->message, now - RepeatFilter::kWindow);
+    queue_.erase(victim);
   }
   // Called only once there is room in the queue, and before the message is moved away. The count
   // it returns travels with the entry and becomes its suppressed_repeats tag.
@@ -98,6 +126,8 @@
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
+    // Once popped, the entry is out of capture's reach and can no longer give way to a more
+    // severe one.
     Pending next = std::move(queue_.front());
     queue_.pop_front();
     // Checked again because an earlier answer may have set a limit after this entry was queued.
